A request header in the "updater" settings that can never be sent, because its name is empty or its name or value holds a line break, is noticed only when a check runs. By then it is reported as a network failure, which sends people looking at connections and servers instead of their configuration. Building a checker should fail for such a header with a settings error that says what is wrong. It should name the header when the value is at fault, without repeating the value. Problems with the endpoints should still be reported first, and headers that can be sent should be accepted as today.

Today `build()` looks at two things before it moves the settings into a `Checker`: whether there is an endpoint at all, and whether `check_endpoints` accepts the list. The headers get no such look, and the comment above `build()` mentions endpoints only. `Settings::from_config` does not fill the gap either, because its own comment describes a check of types: a present key of the wrong type fails the read. A header value of `"abc\n"` is a string, so it passes.

The HTTPS client does have an opinion on such headers. `http::Error::Kind::InvalidHeader` is documented as a header name that is empty, or either part holding a line break. That error can only come back from a request, so it surfaces during a check, and `fetch_error` turns what the client reports into `Kind::Network`. This is the wrong category: the fault lies in the configuration, it does not depend on the server, and trying again cannot help. `Kind::Settings` exists for exactly this, and `settings_error` already gives such failures a common prefix.

One alternative is to translate `InvalidHeader` inside `fetch_error`. That would correct the kind, but the caller would still receive a checker that can never succeed, and the search would presumably still go through the remaining endpoints with the same bad header. Another is to reject the header while the settings are read. That misses a `CheckerBuilder` constructed directly from a `Settings` value, which callers in the program do. `build()` is the one step that both routes share, and it already validates the endpoints for the same reason, so the header check belongs there.

The rule itself should match the client's and go no further. I refuse an empty name, and a carriage return or line feed in the name or the value. An empty value stays acceptable, because the client's description objects only to an empty name. I also leave other odd characters in names alone, since refusing them could break settings that work now. I take "line break" to cover a lone carriage return as well as a line feed; the client's own test should be compared on that point.

The messages need some care. When the value is at fault, the header's name is safe to print and is what the reader needs to find the entry. The value may be an access token, so the message does not include it. When the name holds the line break, printing it would split the message over two lines, so the text only says that a header name holds one. An empty name has nothing to print.

Take an https endpoint and the header `X-Token` with the value `"abc\n"`. Under the present lines `build()` returns a checker, and the trouble appears later as a `Network` error from the check. Under the new lines `build()` returns `Kind::Settings` with the text `the "updater" settings cannot be used: the value of header "X-Token" holds a line break`. With the value `"abc"`, `why_not_sendable` returns nothing, `check_headers` succeeds, and the checker is built as before.

The order of the checks matters for anyone who depends on the existing errors. The missing endpoint comes first, then `check_endpoints`, and the headers are examined only if both pass. Settings with a plain http endpoint and a bad header therefore still give `InvalidEndpoint`. Among several bad headers the first one in the list is reported, which matches how `check_endpoints` stops at the first bad endpoint. Callers already have to handle a failed `build()`, so no signature changes. The comments on `fetch_error`, `from_config` and `build()` should say where this validation now happens.

A test should build from a `Settings` value with a valid endpoint and, in turn, an empty header name, a line break in a name, and a line feed and a carriage return in a value. Each should give `Kind::Settings`, and the value cases should also confirm that the message names the header and omits the value. Two more cases are worth pinning down: a header with an empty value still builds, and a bad endpoint together with a bad header still reports the endpoint.

@@ -57,6 +57,29 @@
   return {};
 }
 
+// Why no request can carry `header`; nothing when one can. These are the headers that the HTTPS
+// client refuses as InvalidHeader. A name with a line break is left out of the text, which it would
+// split, and a value is never repeated, since it may be a secret.
+std::optional<std::string> why_not_sendable(const Header& header) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto& [name, value] = header;
+  if (name.empty()) return "a header has an empty name";
+  if (name.find_first_of(kLineBreaks) != std::string::npos) return "a header name holds a line break";
+  if (value.find_first_of(kLineBreaks) != std::string::npos) {
+    return "the value of header \"" + name + "\" holds a line break";
+  }
+  return std::nullopt;
+}
+
+// The first header that cannot be sent fails the whole list, as with check_endpoints. It is a
+// settings failure: no endpoint could ever be asked with it.
+std::expected<void, Error> check_headers(const std::vector<Header>& headers) {
+  for (const auto& header : headers) {
+    if (const auto why = why_not_sendable(header)) return std::unexpected(settings_error(*why));
+  }
+  return {};
+}
+
 // A remote version that does not parse as semver is never newer, so check() reports no update
 // instead of an error.
 bool default_comparator(const semver::Version& current, const Release& remote) {
@@ -69,7 +92,9 @@
 // trying later endpoints.
 constexpr long kNoContent = 204;
 
-// Both kinds are Network. Only an oversized body gets its own message, which names the cap.
+// Both kinds are Network. A header that cannot be sent would be a fault of the settings instead,
+// but build() has already refused those. Only an oversized body gets its own message, which names
+// the cap.
 Error fetch_error(const http::Error& error, const std::string& url) {
   if (error.kind == http::Error::Kind::BodyTooLarge) {
     return Error{Error::Kind::Network, fmt::format("the release document from {} is larger than {} bytes", url,
@@ -95,7 +120,9 @@
 }  // namespace detail
 
 // Each key is optional, but a present key of the wrong type fails the read. The keys are checked
-// in the order endpoints, pubkey, headers, so only the first problem is reported.
+// in the order endpoints, pubkey, headers, so only the first problem is reported. Only the types
+// are checked here: an endpoint that is not https, or a header that cannot be sent, is read as it
+// stands and rejected by build().
 std::expected<Settings, Error> Settings::from_config(const Config& config) {
   const auto found = config.plugins.find("updater");
   if (found == config.plugins.end()) return std::unexpected(settings_error("the application has none"));
@@ -152,11 +179,13 @@
   download_limits_ = limits;
 }
 
-// from_config does not validate endpoints, so they are checked here. The builder is consumed, and
-// its fields are moved into the checker.
+// from_config does not validate endpoints or headers beyond their types, and a caller may have
+// filled in the settings itself, so both are checked here, endpoints first. The builder is
+// consumed, and its fields are moved into the checker.
 std::expected<Checker, Error> CheckerBuilder::build() && {
   if (settings_.endpoints.empty()) return std::unexpected(settings_error("there is no endpoint"));
   auto checked = check_endpoints(settings_.endpoints, detail::placeholder_values(current_version_, platform_));
+  if (checked) checked = check_headers(settings_.headers);
   if (!checked) return std::unexpected(std::move(checked).error());
 
   Checker checker;
